The default help address is the installation folder pasted as it stands behind "file://". When that folder's name holds a space, "#", "?", "%" or an accented letter, the result is not a valid URL, and help pages may fail to open. The default address should be a proper URL for such folders too. Ordinary folder names and a help address set explicitly must give what they give today.

TessorineHelpURL returns the stored address when there is one. Otherwise it concatenates "file://", GetToolFolder() and "help/". The folder is a file system path, but the result is used as a URL, and the two have different rules. On Linux a folder name may contain "#", "?", "%", spaces and non-ASCII letters. In a URL, "#" starts the fragment, "?" starts the query, "%" starts an escape, and the others may not appear unescaped. The present expression does no conversion between the two forms, and that is the cause of the problem.

With the folder "/opt/Word Tools #2/", the present code gives "file:///opt/Word Tools #2/help/". A URL reader takes the path to end before "#", so it never gets to the help folder. A lenient reader may repair the spaces, but it cannot guess that "#" belonged to the name. With percent-encoding the same folder gives "file:///opt/Word%20Tools%20%232/help/". The folder "/opt/suite/" gives "file:///opt/suite/help/" both before and after.

I do the encoding where the default is built, in a small helper beside HelpUrlRef, and not in GetToolFolder or SetToolFolder. The folder is also used as a real path, for instance in front of program file names, and an escaped path would name a different folder. I leave the address given to SetTessorineHelpURL alone as well: it is already a URL, and encoding it again would turn an existing "%20" into "%2520". The default is still rebuilt on each call, so it keeps following a later SetToolFolder.

The helper converts the folder to UTF-8 with Utf16ToUtf8 and works on bytes, because URL escapes stand for bytes: "é" becomes "%C3%A9". ASCII letters and digits stay, and so do "/" and the punctuation that RFC 3986 allows inside a path. I keep that whole set instead of escaping everything except letters, so that a folder which already gives a valid URL gives the same text as before. A relative folder such as "./" also passes through unchanged. I test the letter and digit ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. A literal "%" must become "%25", otherwise a folder really named "a%20b" would be read as "a b".

The help service appends "index.html" and a "?contextid=" query to this address. It formats only the query part through UFormat, so the new percent signs are not mistaken for format markers. If some other caller strips "file://" to get a path back, it would now have to decode the escapes; that still has to be checked. A test should set folders containing a space, "#", "?", "%" and an accented letter and compare the exact default address. It should also pin a plain folder's address, and an explicit address containing "%20" that comes back untouched.

@@ -140,6 +140,34 @@
   return folder;
 }
 
+// The punctuation a URL path may hold unescaped (RFC 3986). "%", "?" and "#" are missing on
+// purpose: in a folder's name they are plain characters, in a URL they are not.
+constexpr std::string_view kUrlPathPunctuation = "/-._~!$&'()*+,;=:@";
+
+// Tests the ASCII ranges directly, so the answer does not depend on the locale.
+bool StaysInUrlPath(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kUrlPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// The "file://" URL of a folder. Escapes stand for bytes, so the name is encoded from its UTF-8
+// form: "/opt/my suite/" becomes "file:///opt/my%20suite/".
+UString FileUrlFromFolder(UStringView folder) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  UString url = u"file://";
+  for (const char c : Utf16ToUtf8(folder)) {
+    if (StaysInUrlPath(c)) {
+      url += static_cast<char16_t>(c);
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    url += u'%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
 // Empty means TessorineHelpURL builds its default.
 UString& HelpUrlRef() {
   static UString url;
@@ -193,8 +221,8 @@
 UString TessorineHelpURL() {
   const UString& url = HelpUrlRef();
   // The default is rebuilt on each call, so a later SetToolFolder also moves the default help
-  // location.
-  return url.empty() ? u"file://" + GetToolFolder() + u"help/" : url;
+  // location. Only the default is escaped: an address that was set is a URL already.
+  return url.empty() ? FileUrlFromFolder(GetToolFolder()) + u"help/" : url;
 }
 void SetTessorineHelpURL(UStringView url) { HelpUrlRef() = UString(url); }
 
